A transfer from local memory to a PLC loses everything that finds no place in the link's write queue. A 32-bit transfer into an empty queue sends 20 bits, and the other 12 never reach the PLC, because the next run starts again at the first bit.

Such a transfer should arrive complete over the following passes, with the values it had when it began. Until the rest is queued, the entry should not start over. It should run afterwards if it came due or its trigger rose meanwhile. The rest should leave four queue places free for operator writes.

The loss comes from the two loops that build write requests. Both `bits_transfer` and `words_transfer` stop as soon as `*t.write_count` reaches `write_queue_max`, which is 20, and the position they had reached is a local variable that vanishes on return. The comment in the bit loop says as much: a long transfer may be queued only in part. Nothing records which part, so nothing can send the remainder.

Take a timed entry of 32 bits with period 0, a destination at address 100 in a family that numbers its bits straight on, and an empty queue. The present loop queues addresses 100 to 119 and returns. If the link task has taken ten requests by the next pass, the loop starts again at `i = 0` and queues addresses 100 to 109. Addresses 120 to 131 get a request only if more than 20 places could be free at once, which cannot happen.

Words suffer in the same way, only later, because one request carries a whole block. With a block limit of 4, a transfer of 50 double words is 100 words and needs 25 requests. An empty queue takes 20 of them, which is 80 words, and the last 20 words are dropped. For a triggered entry it is worse when the queue is already full at the rise: no request is made, yet `previous_trigger_state` is updated and the edge is gone.

Refusing a transfer that does not fit would not help, since 32 bits can never fit into 20 places. A larger queue is not this code's to decide, and it would only move the limit. The transfer has to be spread over several passes, so I need to remember per entry how far it has come. I do that with `PlcRun`, one per table entry, where `next` is the first value without a request and `total` is the number of values. A run waits exactly while `next < total`, so zeroed storage already means that nothing waits.

The next question is what a later pass should send. Reading local memory again would be cheaper, but it would mix two moments in one transfer: the first 80 words from one pass and the last 20 from another, after the operator may have changed them. Today every request of a run is built from memory as it stands in a single pass, and I want to keep that property. So the run copies its source into `values` when it begins, and every request is built from that copy.

The copy also protects double words. With a block limit of 1 and one request already waiting, 19 words fit, which cuts the pair at indices 18 and 19 in half. With fresh reads the two halves could come from different values, and the PLC would end up with a number that never existed. From the copy they always belong together. The swap for protocol type 4 still works across the gap, because `from ^ 1u` uses the index from the start of the transfer and `next` counts from there too.

The cost is an array of `local_word_count` entries per run, 4096 words for each of the ten table entries, so about 80 KB. That is acceptable in a simulator that runs on a PC. Bits are stored as 0 or 1 in the same array. The bit, word and recipe areas all have 4096 places today, and a `static_assert` guards the array size in case one of them grows.

I split the request building out of the two transfer functions into `bits_queue` and `words_queue`, which take the run and the queue length at which to stop. Starting a run and going on with one then share the same code. The start still fills the queue up to `write_queue_max`, so a transfer that fits produces the same requests in the same order as before. The local-to-local branch returns before any run is set up and stays as it is.

Going on with a run stops earlier, at `rest_queue_limit`, which is 16. The queue also carries the writes of screen buttons and part actions, and those writers append only while there is room. If a long rest refilled all 20 places on every pass, an operator's button press could be dropped for as long as the rest lasts. With the limit, the rest itself never takes the last four places. The price is that a rest makes no progress while other writers keep the queue at 16 or more; on a link that overloaded, some write has to wait.

In the 32-bit example, the first pass gives the same 20 requests as today and leaves `next` at 20. When the queue has fallen to ten, the next pass adds six requests, for addresses 120 to 125, and `next` becomes 26. A later pass with ten or fewer requests waiting adds 126 to 131, and the run is over. The entry with period 0 can then begin a new run on that same pass, because the rests are handled before the table is checked for due entries.

A timed entry may come due again while its rest waits. Starting over would bring the present fault straight back, so the pass skips the entry without touching `last_run_ms`. It therefore remains due and runs as soon as the rest is queued. The first-pass clock handling comes earlier in the loop and is not affected.

A triggered entry needs more care. If I simply left `previous_trigger_state` alone during the wait, a trigger that rises and falls again before the rest is queued would be missed, whereas today such a rise at least queues what fits. So I record it in `run_again` and keep updating the previous state as usual. Once the rest is through, one further run starts with the values of that moment. Several rises during one wait give a single extra run, which is enough because that run sends the newest values. A failed source link still keeps its edge, since the `continue` on a false result of `transfer` stays.

Loading a project has to forget unfinished runs, or the rest of an old transfer could go out under a new table entry. The trend file code already calls `data_transfer_clock_reset` for a new table, so clearing `total`, `next` and `run_again` belongs there. The `values` array needs no clearing, because a run fills it before anything reads it. The comment above that function speaks of the flags alone and has to change with it.

Tests should pin down the 32-bit case over several passes with the queue emptied by hand in between, checking that each address appears once and in order. They should change local memory after the first pass and expect the old values in the later requests. Further cases are a rise with a full queue, a pulse during the wait that gives exactly one more run, a rest that stops at 16 waiting requests, a double word split between two passes for protocol type 4, and a reset that drops the rest.

@@ -13,8 +13,9 @@
 // direct memory copies, write requests or queued PLC reads. data_transfer_pass makes that decision
 // from the clock or a trigger edge, and transfer then picks the path by source and unit. Local
 // sources go through bits_transfer or words_transfer, PLC sources through reads_queue. link_of
-// gives these the queue, counter and settings of one COM link, so the same code serves both. The
-// clock flags and queue counters persist between passes.
+// gives these the queue, counter and settings of one COM link, so the same code serves both. A run
+// to a PLC that finds too few places in the write queue keeps the values left over, and the next
+// passes queue them. The clock flags, unfinished runs and queue counters persist between passes.
 TransferRead com1_transfer_reads[transfer_read_max];
 uint8_t com1_transfer_read_count = 0;
 TransferRead com2_transfer_reads[transfer_read_max];
@@ -30,10 +31,33 @@
 static uint64_t last_run_ms[data_transfer_max];
 static bool clock_started[data_transfer_max];
 
-// Clearing the flags is enough: a stale last_run_ms is overwritten on the entry's next timed pass,
-// before it is compared.
+// The latest run of each entry from local memory to a PLC. `values` holds the source as it stood
+// when the run began, so requests queued on a later pass belong to the same moment as the first
+// ones. The run waits while `next` is below `total`; zeroed storage means that nothing waits.
+struct PlcRun {
+  uint16_t values[local_word_count];  // words, or bits as 0 or 1
+  uint32_t total;
+  uint32_t next;   // the first value that has no request yet
+  bool run_again;  // the trigger rose while this run waited
+};
+static PlcRun plc_runs[data_transfer_max];
+// One array size serves the bit, word and recipe areas.
+static_assert(local_bit_count <= local_word_count && recipe_word_count <= local_word_count);
+
+// The rest of a run fills the queue only this far. The last four places stay free for the writes
+// of buttons and parts, which a long rest would otherwise shut out pass after pass.
+enum { rest_queue_limit = write_queue_max - 4 };
+
+// For the clocks, clearing the flags is enough: a stale last_run_ms is overwritten on the entry's
+// next timed pass, before it is compared. An unfinished run belongs to the old table and is
+// dropped; its values may stay, because a run fills them before they are read.
 void data_transfer_clock_reset() {
   for (bool& started : clock_started) started = false;
+  for (PlcRun& run : plc_runs) {
+    run.total = 0;
+    run.next = 0;
+    run.run_again = false;
+  }
 }
 
 // One link's queues and state, held as pointers to the globals, so a count raised through this
@@ -89,7 +113,24 @@
   return (start / 100 + b / per_hundred) * 100 + b % per_hundred;
 }
 
-static void bits_transfer(const DataTransferEntry& e, uint8_t destination_link) {
+// Queues the bits of a run from `next` on, one request each, until the queue holds `limit`
+// requests. `next` moves with each request, so a later call goes on with the first bit left over.
+static void bits_queue(const DataTransferEntry& e, PlcRun& run, int32_t limit) {
+  const TransferLink t = link_of(e.destination.link);
+  for (; run.next < run.total && *t.write_count < limit; ++run.next) {
+    WriteRequest w{};
+    w.letter = e.destination.letter;
+    w.station = e.destination.station;
+    w.address = plc_bit_address(t.settings->protocol_type, e.destination.address, run.next);
+    w.count = 1;
+    w.value = run.values[run.next];
+    w.bytes[0] = uint8_t(run.values[run.next]);
+    write_append(t, w);
+  }
+}
+
+static void bits_transfer(int32_t entry, uint8_t destination_link) {
+  const DataTransferEntry& e = data_transfers[entry];
   const uint32_t source = e.source.address;
   if (e.source.letter != local_letter_bit || source >= local_bit_count) return;
   // The count is cut to the bits left after the source address; the check above keeps this
@@ -103,23 +144,52 @@
     }
     return;
   }
-  const TransferLink t = link_of(destination_link);
-  // The loop ends once the queue is full, so a long transfer may be queued only in part; the bits
-  // already queued stay there.
-  for (uint32_t i = 0; i < count && *t.write_count < write_queue_max; ++i) {
+  // Every bit is taken now, even if the queue has no place for all of them: the passes that follow
+  // queue the rest from this copy.
+  PlcRun& run = plc_runs[entry];
+  for (uint32_t i = 0; i < count; ++i) run.values[i] = local_memory.bits[source + i] != 0 ? 1 : 0;
+  run.total = count;
+  run.next = 0;
+  bits_queue(e, run, write_queue_max);
+}
+
+// The same for a run of words or double words, one block to a request. The block limit is looked up
+// on each call; `next` counts words, so a limit changed in between does no harm.
+static void words_queue(const DataTransferEntry& e, PlcRun& run, int32_t limit) {
+  const TransferLink t = link_of(e.destination.link);
+  const uint32_t n = block_limit(*t.settings, true);
+  // Only double words for protocol type 4 are swapped; other transfers keep the order of local
+  // memory.
+  const bool swap = e.unit == unit_dwords && t.settings->protocol_type == 4;
+  while (run.next < run.total && *t.write_count < limit) {
+    const uint32_t words = run.total - run.next < n ? run.total - run.next : n;
     WriteRequest w{};
     w.letter = e.destination.letter;
     w.station = e.destination.station;
-    w.address = plc_bit_address(t.settings->protocol_type, e.destination.address, i);
-    w.count = 1;
-    w.value = local_memory.bits[source + i] != 0 ? 1.0 : 0.0;
-    w.bytes[0] = local_memory.bits[source + i] != 0 ? 1 : 0;
+    w.address = e.destination.address + run.next;
+    w.count = uint16_t(words);
+    for (uint32_t j = 0; j < words; ++j) {
+      uint32_t from = run.next + j;
+      // Flipping the lowest index bit exchanges the two words of a pair: 0, 1, 2, 3 are sent as 1,
+      // 0, 3, 2. The index counts from the start of the transfer, not of the block, so a pair
+      // split over two requests, or even two passes, still swaps correctly. With a total of 3 the
+      // last word has no partner and stays in place.
+      if (swap && (from ^ 1u) < run.total) from ^= 1u;  // high word first
+      const uint16_t v = run.values[from];
+      // The low byte goes first, whatever the word order.
+      w.bytes[2 * j] = uint8_t(v);
+      w.bytes[2 * j + 1] = uint8_t(v >> 8);
+    }
+    // The numeric value holds just the first word of the block; the full data is in the bytes.
+    w.value = w.bytes[0] | w.bytes[1] << 8;
     write_append(t, w);
-  }
-}
-
-// Words and double words: `words` words from the source area.
-static void words_transfer(const DataTransferEntry& e, uint8_t destination_link) {
+    run.next += words;
+  }
+}
+
+// Words and double words from the source area, into local memory or as a run to a PLC.
+static void words_transfer(int32_t entry, uint8_t destination_link) {
+  const DataTransferEntry& e = data_transfers[entry];
   uint32_t source_size = 0;
   const uint16_t* source_area = local_word_area(e.source.letter, &source_size);
   const uint32_t source = e.source.address;
@@ -134,34 +204,11 @@
     for (uint32_t i = 0; i < total && i < size - to; ++i) area[to + i] = source_area[source + i];
     return;
   }
-  const TransferLink t = link_of(destination_link);
-  const uint32_t n = block_limit(*t.settings, true);
-  // Only double words for protocol type 4 are swapped; other transfers keep the order of local
-  // memory.
-  const bool swap = e.unit == unit_dwords && t.settings->protocol_type == 4;
-  for (uint32_t first = 0; first < total && *t.write_count < write_queue_max; first += n) {
-    const uint32_t words = total - first < n ? total - first : n;
-    WriteRequest w{};
-    w.letter = e.destination.letter;
-    w.station = e.destination.station;
-    w.address = e.destination.address + first;
-    w.count = uint16_t(words);
-    for (uint32_t j = 0; j < words; ++j) {
-      uint32_t from = first + j;
-      // Flipping the lowest index bit exchanges the two words of a pair: 0, 1, 2, 3 are sent as 1,
-      // 0, 3, 2. The index counts from the start of the transfer, not of the block, so a pair
-      // split over two requests still swaps correctly. With a total of 3 the last word has no
-      // partner and stays in place.
-      if (swap && (from ^ 1u) < total) from ^= 1u;  // high word first
-      const uint16_t v = source_area[source + from];
-      // The low byte goes first, whatever the word order.
-      w.bytes[2 * j] = uint8_t(v);
-      w.bytes[2 * j + 1] = uint8_t(v >> 8);
-    }
-    // The numeric value holds just the first word of the block; the full data is in the bytes.
-    w.value = w.bytes[0] | w.bytes[1] << 8;
-    write_append(t, w);
-  }
+  PlcRun& run = plc_runs[entry];
+  for (uint32_t i = 0; i < total; ++i) run.values[i] = source_area[source + i];
+  run.total = total;
+  run.next = 0;
+  words_queue(e, run, write_queue_max);
 }
 
 // Guards the public transfer functions, which take an entry number from their caller and index the
@@ -173,18 +220,18 @@
 void transfer_bits_from_local(int32_t entry) {
   if (!entry_ok(entry)) return;
   const DataTransferEntry& e = data_transfers[entry];
-  if (e.destination.link == link_local || e.destination.link == link_com1) bits_transfer(e, e.destination.link);
+  if (e.destination.link == link_local || e.destination.link == link_com1) bits_transfer(entry, e.destination.link);
 }
 void transfer_bits_to_com2(int32_t entry) {
-  if (entry_ok(entry) && data_transfers[entry].destination.link == link_com2) bits_transfer(data_transfers[entry], link_com2);
+  if (entry_ok(entry) && data_transfers[entry].destination.link == link_com2) bits_transfer(entry, link_com2);
 }
 void transfer_words_from_local(int32_t entry) {
   if (!entry_ok(entry)) return;
   const DataTransferEntry& e = data_transfers[entry];
-  if (e.destination.link == link_local || e.destination.link == link_com1) words_transfer(e, e.destination.link);
+  if (e.destination.link == link_local || e.destination.link == link_com1) words_transfer(entry, e.destination.link);
 }
 void transfer_words_to_com2(int32_t entry) {
-  if (entry_ok(entry) && data_transfers[entry].destination.link == link_com2) words_transfer(data_transfers[entry], link_com2);
+  if (entry_ok(entry) && data_transfers[entry].destination.link == link_com2) words_transfer(entry, link_com2);
 }
 // Double words share the word path, where words_of and the swap test look at the entry's unit.
 void transfer_dwords_from_local(int32_t entry) { transfer_words_from_local(entry); }
@@ -249,11 +296,28 @@
   return true;
 }
 
+// True while values of the entry's latest run to a PLC still lack a request.
+static bool run_waiting(int32_t i) { return plc_runs[i].next < plc_runs[i].total; }
+
+// Queues more of a waiting run, from where the queue had no place left.
+static void run_continue(int32_t i) {
+  if (!run_waiting(i)) return;
+  const DataTransferEntry& e = data_transfers[i];
+  // Only a source with the bit letter starts a run of bits, so the letter tells the two kinds apart.
+  if (e.source.letter == local_letter_bit) {
+    bits_queue(e, plc_runs[i], rest_queue_limit);
+  } else {
+    words_queue(e, plc_runs[i], rest_queue_limit);
+  }
+}
+
 void data_transfer_run() { data_transfer_pass(rt_kernel_now_ms()); }
 
 void data_transfer_pass(uint64_t now) {
-  // Limits the loop to the table size; a negative count runs no entries.
+  // Limits the loops to the table size; a negative count runs no entries.
   const int32_t count = data_transfer_count < data_transfer_max ? data_transfer_count : int32_t(data_transfer_max);
+  // The rests go first, before new runs take the places that have come free.
+  for (int32_t i = 0; i < count; ++i) run_continue(i);
   for (int32_t i = 0; i < count; ++i) {
     DataTransferEntry& e = data_transfers[i];
     if (e.mode == transfer_timed) {
@@ -265,6 +329,9 @@
         if (e.period != 0) continue;
       }
       if (now - last_run_ms[i] < uint64_t(e.period) * 1000u) continue;
+      // An entry that comes due while its last run waits is not started over, or the end of a long
+      // transfer would never be sent. It stays due and runs once the rest is queued.
+      if (run_waiting(i)) continue;
       // The time is taken before the transfer and its result is ignored, so a timed entry whose
       // link has failed waits a full period before it tries again.
       last_run_ms[i] = now;
@@ -275,9 +342,17 @@
       if (e.trigger.letter == local_letter_bit && e.trigger.link == link_local && e.trigger.address < local_bit_count) {
         e.trigger_state = local_memory.bits[e.trigger.address];
       }
-      // Skipping the update below leaves the previous state at 0, so the rise is seen again on the
-      // next pass while the trigger is still 1.
-      if (e.trigger_state == 1 && e.previous_trigger_state == 0 && !transfer(i)) continue;
+      const bool rise = e.trigger_state == 1 && e.previous_trigger_state == 0;
+      if (run_waiting(i)) {
+        // The rise is noted, because the trigger may have fallen again before the rest is queued.
+        // Several rises during one wait make a single further run.
+        if (rise) plc_runs[i].run_again = true;
+      } else if (rise || plc_runs[i].run_again) {
+        plc_runs[i].run_again = false;
+        // Skipping the update below leaves the previous state at 0, so the rise is seen again on
+        // the next pass while the trigger is still 1.
+        if (!transfer(i)) continue;
+      }
       e.previous_trigger_state = e.trigger_state;
     }
   }
